A menu item shown as pressed goes stale when the finger rests. If the item slides away, is hidden or is disabled, or the whole menu is hidden or disabled, the item keeps its selected look until the finger moves or lifts. Worse, lifting on an item of a menu that was hidden mid-press still activates it.

While the scheduler runs, a held item should gain or lose its selected state as things change under a still finger, so `selected()` and `unselected()` may come without a touch move. Lifting over a hidden menu should activate nothing.

The selected state of a held item is decided in two places: `touchBegan` selects it, and `touchMoved` compares `getItemAt(touch->getLocation())` with `tracked_` and switches between `selected()` and `unselected()`. Both run only when a touch event arrives. That is enough while the finger does all the moving, but the answer also depends on where the item is, whether it is visible and enabled, and whether the menu is in use. When one of those changes under a resting finger, no event is sent and nothing compares again.

A concrete case is an item whose bounding box spans x 430 to 530 and y 300 to 340, in a menu at the origin with scale 1. A finger goes down at (480, 320), so the item is selected. An action then moves the item 200 units to the right, which puts its box at x 630 to 730. Under the present lines `touchMoved` is not called, so `isSelected()` stays true and the button looks pressed far from the finger. When the finger lifts, `getItemAt` no longer returns the item, `inside` is false and nothing is activated. The look and the result disagree.

The opposite also happens. If the item slides back under the resting finger after a small move has unselected it, it looks idle and yet activates on lifting. The player cannot predict from the screen what the lift will do, which is the one thing the selected look is for.

The second gap is in the menu's own state. `touchBegan` refuses a touch when `enabled_` is false or `isShownOnScreen()` is false, but `touchMoved` asks neither, and `touchEnded` asks only about `enabled_`. With the finger at (480, 320) on the unmoved item, calling `setVisible(false)` on the menu and then lifting gives `inside` true and `enabled_` true, so `activate()` runs for a button nobody can see. With the new condition `isShownOnScreen()` is false, `inside` is false, and the item is only unselected. `touchMoved` gets both conditions, so a menu disabled in the middle of a press drops the selected look as well.

To notice changes without an event, something has to look again regularly. The node's own scheduler fits: `touchBegan` schedules a callback that runs every frame, and the callback calls `touchMoved` with the same touch. Reusing the move handler means one rule for the selected state, whether the finger or the item has moved. The handler calls `selected()` or `unselected()` only when `isSelected()` disagrees with `inside`, so an unchanged frame costs one hit test and triggers no image change.

An alternative is to have the items and the menu report their changes, for example from `setEnabled`. That would spread press handling over other classes, and it would still miss an ancestor that is hidden, moved or scaled. Scheduling for the whole life of the menu is another option, but it would keep a callback alive on every idle menu. Tying the callback to `tracked_` limits it to the time a finger is down.

The callback needs the finger's latest location. `Touch` stands for one finger from going down to lifting, and its `moveTo` updates the location in place, so holding a `RefPtr<Touch>` gives the current point without storing another member. The reference goes away with the callback. I rely on the dispatcher passing the same `Touch` object for the later events, which the design of `Touch` implies but which is worth checking.

The lifetime has to be strict. The callback is scheduled before `item->selected()`, because an overriding `selected()` could take the menu out of the scene. In that order `onExit` reaches `touchCancelled` with `tracked_` set and the callback registered, and it clears both. `touchEnded` unschedules before it calls anything on the item, so nothing is left running when `activate()` hands control to game code. `touchCancelled` unschedules only when an item was tracked, since otherwise there is nothing to remove.

I also consider dropping the touch entirely once the item stops being pressable. That would be wrong: the item may slide back or be enabled again, and the existing comment promises that sliding back selects it again. Clearing `tracked_` early would also let a second finger be claimed while the first is still down, and the first finger's moves would then act on the second finger's item.

Some limits follow from using the scheduler. The director steps scheduled callbacks before actions within a frame, so the look can trail an action by one frame. While the director is paused the callback does not run, and the state then follows touch events as it does today. The check at the lift is always fresh, so activation does not depend on the callback. A held menu also counts one more scheduled callback, under a key specific enough that a game is unlikely to choose it for its own.

Tests should hold a finger at a fixed point, move the item away and step two frames, then expect `isSelected()` to be false, and expect it to be true again after the item returns and frames advance. The same pattern covers disabling the item, hiding it, and hiding or disabling the menu. One test should hide the menu and lift without stepping a frame, expecting no activation. Another should check that the menu no longer has the callback scheduled after a lift, after a cancel and after leaving the scene.

@@ -3,6 +3,10 @@
  * the move, end and cancel handlers act on that item alone until the touch finishes. Leaving the
  * running scene also ends the tracking, and activation comes last, after the menu has let go of
  * the item.
+ *
+ * What lies under a finger can change while the finger rests: an item slides away or is disabled,
+ * the menu is hidden. No touch event tells of that, so while a touch is tracked a scheduled
+ * callback runs the move handler once a frame with the touch's latest location.
  */
 #include "scene/menu.h"
 
@@ -11,6 +15,13 @@
 #include "scene/director.h"
 
 namespace tide {
+
+namespace {
+
+// Key of the callback that runs once a frame while a touch is tracked.
+constexpr const char* kHeldTouchKey = "Menu.heldTouch";
+
+}  // namespace
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
     Menu* menu = createInitialized<Menu>();
@@ -69,6 +80,9 @@
     MenuItem* item = getItemAt(touch->getLocation());
     if (!item) return false;
     tracked_ = item;
+    // Scheduled before the item hears of the touch: should selected() take the menu out of the
+    // scene, onExit finds the callback and removes it.
+    schedule([this, held = RefPtr<Touch>(touch)](float) { touchMoved(held.get()); }, kHeldTouchKey);
     item->selected();
     return true;
 }
@@ -76,7 +90,11 @@
 void Menu::touchMoved(Touch* touch) {
     if (!tracked_) return;
     // Sliding onto another item selects nothing; sliding back selects the tracked one again.
-    bool inside = getItemAt(touch->getLocation()) == tracked_.get();
+    // The held-touch callback comes here too, so the finger may have rested while the item or the
+    // menu changed. Nothing is pressed in a disabled or hidden menu, but the item stays tracked
+    // and is selected again if the menu comes back under the finger.
+    bool usable = enabled_ && isShownOnScreen();
+    bool inside = usable && getItemAt(touch->getLocation()) == tracked_.get();
     if (inside && !tracked_->isSelected()) tracked_->selected();
     if (!inside && tracked_->isSelected()) tracked_->unselected();
 }
@@ -85,18 +103,23 @@
     // Moved into a local reference, which keeps the item alive if its callback removes it.
     RefPtr<MenuItem> item = std::move(tracked_);
     if (!item) return;
-    bool inside = getItemAt(touch->getLocation()) == item.get();
+    unschedule(kHeldTouchKey);
+    // Asked afresh, as the menu may have been hidden since the last frame or move.
+    bool inside = isShownOnScreen() && getItemAt(touch->getLocation()) == item.get();
     item->unselected();
     if (inside && enabled_) item->activate();
 }
 
 void Menu::touchCancelled() {
     RefPtr<MenuItem> item = std::move(tracked_);
-    if (item) item->unselected();
+    if (!item) return;
+    unschedule(kHeldTouchKey);
+    item->unselected();
 }
 
 void Menu::onExit() {
-    // Otherwise the item could come back still selected, with tracked_ refusing new touches.
+    // Otherwise the item could come back still selected, with tracked_ refusing new touches and
+    // the held-touch callback following a finger that has long been lifted.
     touchCancelled();
     Layer::onExit();
 }
